The forest succession input tests only check values that must be refused. None of them would notice if the model stopped accepting a correct number, such as an exponent where a plain decimal is usual. We want tests that a correct diameter, light extinction, site temperature, end time and time step are accepted, with identical results in plain and exponent notation. The refusal cases should also cover an exponent with no digits, a negative value beyond single precision, and a number of runs too large for a signed 32-bit count but not for an unsigned one.

The table `cases` holds faulty tokens only, and each row carries the exact error line that the call must write. The suite therefore watches one side of the boundary between good and bad input. If number parsing became too strict, for example by refusing an exponent, the rows for "0,0002" and "8.0C" would still pass, because those tokens are refused either way. A user with a correct input file would be the first to notice.

The accepted side needs its own table, because a `TokenCase` is built around an error message and an accepted value has none. `expect_token_input_refused` also demands status 1 and untouched result files, which is the opposite of what I need here. The text replacement in `changed_example` does not depend on the outcome, so I can reuse it for accepted values with a null message. That way both suites find a value by its label in the same manner.

Checking status 0 alone would be weak, since a number could be accepted and still be misread. The opening comment describes exactly that kind of failure: "3.O" was read as 3, later entries shifted, and the status was 0. So I write each number in two ways and compare both result files. The pair "0.0002" and "2e-4" at `light_ext` denotes one single-precision value, so the files must match byte for byte. If parsing stopped at the "e", the second run would use 2 instead, and the comparison should then fail.

Take "2e-4" at `light_ext` as a first example. Under the present rows no test puts a correct number there, so nothing is learned about it. With the new suite the call must return 0, replace the placeholder texts in both result files, and produce the same files as "0.0002". Its faulty neighbour "2e-" joins the refusal table, and it must be reported at line 64, entry 38, as not a number. The comma row already fixes that line, entry and wording.

The second example is the number of runs. The present row uses an increment of 1e-30, and (10 - 6) / 1e-30 gives 4e30, which exceeds any 32-bit type by a wide margin. A check against the unsigned limit 4294967295 would pass that row just as well as a check against 2147483647. An increment of 1e-9 gives about 4e9 runs, which lies between the two limits, so it must be refused as well. In single precision 1e-9 is slightly below its decimal value, but at six decimals it still prints as 1.000000e-009.

The single-precision range is tested only upwards, with "1e39" at `stems_beech_per_ha`. A comparison that looked only at the largest positive value would let "-1e39" through as minus infinity. The same entry with the sign changed covers this, and I expect the same wording with the new token quoted. I assume that the range is checked while the token is read, before any rule about the sign of a stem count. The existing message, which is about the token itself, suggests that.

For the accepted values I stay close to numbers that the rows and messages already point to. The diameter is 3, the extinction 0.0002 and the temperature 8, which are the evident intentions behind "3.O", "0,0002" and "8.0C". The end time is 300, which the message about rows per run prints as 3.000000e+002. A time step of 1 is probably the example's own value and is in any case above 0. I leave out the species count, because it must be a whole number and "3.0" is already refused there, so an exponent has no clear meaning for it.

Each run gets its own `WorkDir` and goes through `bounded_call`, which starts a child process with an alarm. No state passes from one spelling to the other, and a hang ends as a failure. Comparing whole files relies on the model giving the same output for the same input in two processes. That is probably so, since the shared robustness checks already compare result files between separate runs in this way.

Earlier texts are written to both result files before each accepted run, so that a call which returns 0 without writing anything cannot pass. The comment above the table speaks of two count cases and has to say three, with the new increment explained beside the old one. The opening comment should also mention accepted numbers, because it describes refusals only. The existing rows and their messages stay as they are.

@@ -3,9 +3,12 @@
 // that ends early: each is refused with one line naming the file, line,
 // entry and token, status 1, and nothing touched. Before, a typed "3.O" read
 // as 3, shifted every later entry and gave -nan results with status 0.
+// Correct numbers, in turn, are accepted in plain and in exponent notation,
+// with the same results.
 #include <gtest/gtest.h>
 
 #include "robustness/token_inputs.h"
+#include "support/host.h"
 
 namespace {
 
@@ -22,8 +25,9 @@
 // The second field is the label as the example file spells it, while the message uses the
 // program's own name, so dbh_oak_cm is reported as dbh_init of species 2. A null token stands for
 // a file that ends before that entry. The messages quote line numbers and unedited values of the
-// example, so changing that file can break them. The two count cases name no line because the
-// count comes from several entries: (10 - 6) / 1e-30 gives 4e30 runs, far above 2147483647.
+// example, so changing that file can break them. The three count cases name no line because the
+// count comes from several entries: (10 - 6) / 1e-30 gives 4e30 runs, far above 2147483647, and
+// (10 - 6) / 1e-9 gives 4e9, which only an unsigned 32-bit count would hold.
 const TokenCase cases[] = {
     {"typed_letter_in_a_diameter", "dbh_oak_cm", "3.O",
      "tarvo: forsucc_inp.txt:16: entry 15 (dbh_init) of species 2 is not a number: \"3.O\"\n"},
@@ -31,6 +35,8 @@
      "tarvo: forsucc_inp.txt:64: entry 38 (light_ext) is not a number: \"0,0002\"\n"},
     {"trailing_unit", "site_temp", "8.0C",
      "tarvo: forsucc_inp.txt:66: entry 40 (site_temp) is not a number: \"8.0C\"\n"},
+    {"exponent_without_digits", "light_ext", "2e-",
+     "tarvo: forsucc_inp.txt:64: entry 38 (light_ext) is not a number: \"2e-\"\n"},
     {"nan_time_step", "time_step_yr:", "nan",
      "tarvo: forsucc_inp.txt:8: entry 8 (time step) is not a number: \"nan\"\n"},
     {"inf_end_time", "end_time_yr:", "inf",
@@ -42,6 +48,9 @@
     {"beyond_single_precision", "stems_beech_per_ha", "1e39",
      "tarvo: forsucc_inp.txt:27: entry 19 (num_init) of species 3 is beyond the range of a single-precision real: "
      "\"1e39\"\n"},
+    {"negative_beyond_single_precision", "stems_beech_per_ha", "-1e39",
+     "tarvo: forsucc_inp.txt:27: entry 19 (num_init) of species 3 is beyond the range of a single-precision real: "
+     "\"-1e39\"\n"},
     {"fraction_for_a_whole_number", "species:", "3.0",
      "tarvo: forsucc_inp.txt:11: entry 11 (n_species) is not a whole number: \"3.0\"\n"},
     {"time_step_0", "time_step_yr:", "0",
@@ -58,6 +67,9 @@
     {"runs_beyond_32_bits", "vary_step:", "1e-30",
      "tarvo: forsucc_inp.txt: the number of runs from end value 1.000000e+001, start value 6.000000e+000 and "
      "increment 1.000000e-030 is not a whole number that fits 32 bits\n"},
+    {"runs_beyond_a_signed_count", "vary_step:", "1e-9",
+     "tarvo: forsucc_inp.txt: the number of runs from end value 1.000000e+001, start value 6.000000e+000 and "
+     "increment 1.000000e-009 is not a whole number that fits 32 bits\n"},
     {"file_ends_before_an_entry", "regen_interval_yr", nullptr,
      "tarvo: forsucc_inp.txt:74: entry 48 (regen_interval) is missing: the file ends before it\n"},
     {"file_ends_before_a_species_value", "recruits_beech", nullptr,
@@ -74,4 +86,49 @@
 INSTANTIATE_TEST_SUITE_P(Forsucc, ForsuccValues, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
+// One correct number for an entry, written in two ways.
+struct SpellingCase {
+  const char* name;
+  const char* label;
+  const char* plain;
+  const char* exponent;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.name; }
+
+const SpellingCase spellings[] = {
+    {"diameter", "dbh_oak_cm", "3.0", "3e0"},
+    {"light_extinction", "light_ext", "0.0002", "2e-4"},
+    {"site_temperature", "site_temp", "8.0", "8E0"},
+    {"end_time", "end_time_yr:", "300", "3e2"},
+    {"time_step", "time_step_yr:", "1", "1e0"},
+};
+
+// Runs the example in `dir` with one value replaced: status 0, and both result files written anew.
+void run_accepted(const tarvo::test::WorkDir& dir, const char* label, const char* value) {
+  dir.write(model.input_name, robustness::changed_example(model, {"accepted", label, value, nullptr}));
+  dir.write(model.out_name, "earlier results\n");
+  dir.write(model.dex_name, "earlier statistics\n");
+  const auto run = robustness::bounded_call(
+      dir, [] { return tarvo::test::Library::get().function<int()>(model.entry)(); });
+  ASSERT_TRUE(run.returned) << robustness::describe(run);
+  EXPECT_EQ(run.return_value, 0) << run.error_output;
+  EXPECT_NE(dir.read(model.out_name), "earlier results\n");
+  EXPECT_NE(dir.read(model.dex_name), "earlier statistics\n");
+}
+
+class ForsuccSpellings : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(ForsuccSpellings, AcceptedWithTheSameResults) {
+  const SpellingCase& c = GetParam();
+  tarvo::test::WorkDir plain, exponent;
+  ASSERT_NO_FATAL_FAILURE(run_accepted(plain, c.label, c.plain));
+  ASSERT_NO_FATAL_FAILURE(run_accepted(exponent, c.label, c.exponent));
+  EXPECT_EQ(exponent.read(model.out_name), plain.read(model.out_name));
+  EXPECT_EQ(exponent.read(model.dex_name), plain.read(model.dex_name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forsucc, ForsuccSpellings, testing::ValuesIn(spellings),
+                         [](const testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
